The watch command can be limited only by time. Someone who wants a fixed number of readings, say ten analog reports for a calibration sheet, has to guess a duration and trim the CSV afterwards. Cutting the output off from outside can end the program before it restores the board.

Let `watch analog` and `watch receiver` accept `--count N`. The watch then ends by itself after exactly N CSV lines, not counting the header, and closes as it does when time runs out. It should combine with `--seconds` in either order, whichever limit comes first. Bad values should be refused as they are for `--seconds`.

A watch has two ways to end today. Either `gStopWatch` is set by SIGINT or SIGTERM, or `elapsed` reaches the `seconds` value passed to `watchStream`. Nothing in the loop knows how many reports have been printed, so a user who wants a given number of samples can only estimate a time, and the number of lines then depends on how fast the board sends.

The obvious workaround is to pipe the output through a tool such as `head`. That is worse than it looks. `watchStream` installs handlers for SIGINT and SIGTERM only, so when the reader closes the pipe, the next `std::fflush(stdout)` probably raises SIGPIPE with its default action. The process then dies before `closeAnalogDialog` or `closeReceiverDialog` runs, and these are the calls that switch the stream off. A limit inside the command lets the normal closing sequence run.

The argument handling has to change first. `runWatch` accepts `--seconds` only when `args.size() == 3` and `args[1]` is that option, and any other size except 1 prints the usage. For `watch analog --count 3` the size is 3 but the option name does not match, so the present code falls to the `else if` and returns through `wrongArguments`. Two optional limits do not fit this fixed shape, and spelling out every permitted size and position would be clumsy.

I therefore read the arguments after the stream's name as pairs of option and value. An even `args.size()` means that an option has no value or that a stray word follows, so it gets the usage at once. Each pair then has to be `--seconds` or `--count`, and the order does not matter.

An option given twice is refused with the usage, because silently letting the last one win would hide a typing mistake. No extra flag is needed for this. An accepted value is at least 1, so a limit that is no longer 0 has already been given.

The number check moves into `readLimit`, which both options share. It keeps the present rules: `std::strtol` in base 10, the whole text consumed, and a value from 1 to the option's maximum. The message takes the option's name as an argument, so for `--seconds 0` the text remains "pvrj-cli: --seconds wants a whole number from 1 to 604800". For `--count 10x` it says "pvrj-cli: --count wants a whole number from 1 to 100000000". Both return `kExitUsage` before the port is opened.

The upper bound for the count is `kMaxWatchReports`, a hundred million. It is far above any sensible recording and fits a `long` of 32 bits. A number too large for `long` is handled as well, because `std::strtol` then returns `LONG_MAX`, which lies above the bound and is refused.

The two limits and the running count belong together, so I put them in one small struct, `WatchLimit`, and pass it where `double seconds` goes today. A value of 0 still means that the limit is not set, which is the convention `seconds` already follows. With no option given, `timeUp` and `countReached` are both always false, and the watch runs until Ctrl+C as before.

The count has to be taken in the report callbacks and not in `watchStream`. `handleOneMessage` returns true for any whole message, and the board also sends play-end reports on its own, which produce no CSV line. Counting calls there would end a watch early when a motion finishes. `onAnalogReport` and `onReceiverReport` run only for the reports that are printed, so `takeReport` is called at their start.

Getting exactly N lines needs care, because one pass of the main loop can deliver several reports. `CommX1Receive` handles at most one message, then the inner `while` handles whatever else is waiting, and `waitAndDrain` may run more than one queued call. If only the outer loop checked the count, five waiting analog messages with `--count 3` would print five lines. With the new code `takeReport` returns false from the fourth report on, so three lines are printed. The inner `while` also stops once `countReached()` is true, which avoids parsing messages that nobody will see.

The outer loop tests `countReached()` next to `gStopWatch`. `waitAndDrain` waits until something is posted and then drains, so the loop condition is evaluated right after the drain that printed the last line, without another `kWatchPoll`. From there the path is the existing one: the signal handlers are restored, and the dialog's closing function decides between `kExitOk` and the failure report.

When both limits are given, the first one reached ends the watch. `watch receiver --seconds 10 --count 5` stops after five lines, or after ten seconds with fewer lines if the board sends slowly. I keep the exit code at `kExitOk` in the second case, because the user asked for the time limit too, and a script can count the lines. With `--count` alone and a board that sends nothing, the watch waits until Ctrl+C. The way to bound that wait is to add `--seconds`.

For existing command lines the results stay as they are. `watch analog`, `watch analog --seconds 10` and a lone `--seconds` without a value behave as they do now, apart from the longer usage text. One small difference remains: a bad `--seconds` value followed by a further pair of unknown words now gets the number message instead of the usage, with the same exit code. The help line registered for `watch` has to name the new option too. The top-level command line probably passes `--count` through as it does `--seconds`, but that still has to be checked.

A test against a simulated board should send more reports than asked for in one burst and expect the header plus exactly N lines, for both streams. It should mix a play-end report into the stream and see that it is not counted, and check that the stream is switched off afterwards. Without a board, `--count 0`, `--count 10x`, a missing value and a repeated option should all return `kExitUsage`, and the two options should be accepted in either order.

@@ -27,6 +27,8 @@
 constexpr double kInputVolts = 0.00532;
 // Longest --seconds accepted: seven days, 604800 seconds.
 constexpr long kMaxWatchSeconds = 7L * 24 * 3600;
+// Highest --count accepted: a hundred million reports, which fits a long of 32 bits too.
+constexpr long kMaxWatchReports = 100'000'000L;
 
 // What the status line names when a step fails.
 constexpr const char* kActionReadTrims = "トリム読込";
@@ -165,13 +167,34 @@
   });
 }
 
-// Runs until Ctrl+C or the time is up, handing the port's bytes to the report parsers.
-void watchStream(BoardSession& s, BoardMessages& messages, double seconds) {
+// What ends a watch besides Ctrl+C, and how many reports it has printed. A limit of 0 is not set.
+struct WatchLimit {
+  long seconds = 0;  // --seconds
+  long reports = 0;  // --count
+  long printed = 0;  // CSV lines so far, without the header
+
+  bool timeUp(double elapsed) const {
+    return seconds > 0 && elapsed >= static_cast<double>(seconds);
+  }
+  bool countReached() const { return reports > 0 && printed >= reports; }
+  // Called by the report callbacks before they print: counts the report, or returns false when
+  // the count is already reached and the report must be dropped.
+  bool takeReport() {
+    if (countReached()) return false;
+    ++printed;
+    return true;
+  }
+};
+
+// Runs until Ctrl+C or a limit is reached, handing the port's bytes to the report parsers. The
+// report callbacks count into limit while this runs.
+void watchStream(BoardSession& s, BoardMessages& messages, const WatchLimit& limit) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   s.port().OnReceive = [&](TCustomCommX&, std::int32_t size) {
     if (size > 0) messages.CommX1Receive(s.port(), static_cast<std::size_t>(size));
-    while (messages.handleOneMessage()) {
+    // Messages still waiting when the count is reached are left alone.
+    while (!limit.countReached() && messages.handleOneMessage()) {
     }
   };
   // Cleared first so a stop from an earlier watch in the process does not end this one at once.
@@ -183,11 +206,11 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, &oldInt);
   sigaction(SIGTERM, &sa, &oldTerm);
-  // The flag and the time are checked between waits of at most kWatchPoll, so an end is noticed
+  // The flag and the limits are checked between waits of at most kWatchPoll, so an end is noticed
   // within about 100 ms even when no report arrives.
-  while (!gStopWatch) {
+  while (!gStopWatch && !limit.countReached()) {
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    if (seconds > 0 && elapsed >= seconds) break;
+    if (limit.timeUp(elapsed)) break;
     s.dispatcher().waitAndDrain(kWatchPoll);
   }
   sigaction(SIGINT, &oldInt, nullptr);
@@ -202,9 +225,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each analog report updates the dialog's settings and prints one CSV line, flushed at once so a
-// reader of a pipe sees every line as it comes.
-int watchAnalog(BoardSession& s, double seconds) {
+// Each analog report within the limit updates the dialog's settings and prints one CSV line,
+// flushed at once so a reader of a pipe sees every line as it comes.
+int watchAnalog(BoardSession& s, WatchLimit& limit) {
   AnalogSettings settings;
   BoardMessages messages;
   if (!openAnalogDialog(s.link(), messages, settings)) return s.failed(kActionOpenAnalog);
@@ -212,20 +235,21 @@
   std::printf("time_s,battery,ad1,ad2,ad3,battery_v,ad1_v,ad2_v,ad3_v\n");
   std::fflush(stdout);
   messages.onAnalogReport = [&](const AnalogReport& r) {
+    if (!limit.takeReport()) return;
     takeAnalogReport(settings, r);
     std::printf("%.3f,%d,%d,%d,%d,%.2f,%.2f,%.2f,%.2f\n", secondsSince(start), r.battery,
                 r.inputs[0], r.inputs[1], r.inputs[2], r.battery * kBatteryVolts,
                 r.inputs[0] * kInputVolts, r.inputs[1] * kInputVolts, r.inputs[2] * kInputVolts);
     std::fflush(stdout);
   };
-  watchStream(s, messages, seconds);
+  watchStream(s, messages, limit);
   // The board is left as the analog dialog leaves it: stream off, settings stored.
   return closeAnalogDialog(s.link(), settings) ? kExitOk : s.failed(kActionStoreAnalog);
 }
 
 // Works like watchAnalog with the receiver dialog: the button value and the four channel values,
 // each printed as an unsigned number.
-int watchReceiver(BoardSession& s, double seconds) {
+int watchReceiver(BoardSession& s, WatchLimit& limit) {
   ReceiverSettings settings;
   BoardMessages messages;
   if (!openReceiverDialog(s.link(), s.ui(), settings)) return s.failed(kActionOpenReceiver);
@@ -233,39 +257,55 @@
   std::printf("time_s,button,pa1,pa2,pa3,pa4\n");
   std::fflush(stdout);
   messages.onReceiverReport = [&](const ReceiverReport& r) {
+    if (!limit.takeReport()) return;
     takeReceiverReport(settings, r);
     std::printf("%.3f,%u,%u,%u,%u,%u\n", secondsSince(start), unsigned{r.buttonValue},
                 unsigned{r.values[0]}, unsigned{r.values[1]}, unsigned{r.values[2]},
                 unsigned{r.values[3]});
     std::fflush(stdout);
   };
-  watchStream(s, messages, seconds);
+  watchStream(s, messages, limit);
   // As the receiver dialog closes: references stored, then the stream off.
   return closeReceiverDialog(s.link(), s.ui(), settings) ? kExitOk : s.failed(kActionStoreReceiver);
 }
 
-// --seconds is taken only as the second and third arguments, and its value must parse wholly as a
-// base-10 whole number from 1 to kMaxWatchSeconds, so "10x" and "0" are refused. Without it
-// seconds stays 0 and the watch runs until Ctrl+C.
+// Reads the value of a watch option. It must parse wholly as a base-10 whole number from 1 to
+// most, so "10x" and "0" are refused; a refusal names the option on stderr and leaves number as
+// it was.
+bool readLimit(const char* option, const std::string& text, long most, long& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value < 1 || value > most) {
+    std::fprintf(stderr, "pvrj-cli: %s wants a whole number from 1 to %ld\n", option, most);
+    return false;
+  }
+  number = value;
+  return true;
+}
+
+// After the stream's name come pairs of option and value, --seconds and --count in either order
+// and each at most once. A limit not given stays 0; without any the watch runs until Ctrl+C.
 int runWatch(const CliOptions& options, const std::vector<std::string>& args) {
-  const char* usage = "watch analog|receiver [--seconds N]";
+  const char* usage = "watch analog|receiver [--seconds N] [--count N]";
   if (args.empty() || (args[0] != "analog" && args[0] != "receiver")) {
     return wrongArguments(usage);
   }
-  long seconds = 0;
-  if (args.size() == 3 && args[1] == "--seconds") {
-    char* end = nullptr;
-    seconds = std::strtol(args[2].c_str(), &end, 10);
-    if (args[2].empty() || *end != '\0' || seconds < 1 || seconds > kMaxWatchSeconds) {
-      std::fprintf(stderr, "pvrj-cli: --seconds wants a whole number from 1 to %ld\n",
-                   kMaxWatchSeconds);
-      return kExitUsage;
+  // The name and whole pairs make an odd number of arguments.
+  if (args.size() % 2 == 0) return wrongArguments(usage);
+  WatchLimit limit;
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    const std::string& option = args[i];
+    const std::string& value = args[i + 1];
+    // An accepted value is at least 1, so a limit that is not 0 was given before.
+    if (option == "--seconds" && limit.seconds == 0) {
+      if (!readLimit("--seconds", value, kMaxWatchSeconds, limit.seconds)) return kExitUsage;
+    } else if (option == "--count" && limit.reports == 0) {
+      if (!readLimit("--count", value, kMaxWatchReports, limit.reports)) return kExitUsage;
+    } else {
+      return wrongArguments(usage);
     }
-  } else if (args.size() != 1) {
-    return wrongArguments(usage);
   }
   return withBoard(options, [&](BoardSession& s) {
-    const double limit = static_cast<double>(seconds);
     return args[0] == "analog" ? watchAnalog(s, limit) : watchReceiver(s, limit);
   });
 }
@@ -280,8 +320,8 @@
                    "options              print the option word, start and alarm data in words",
                    runOptions});
   registerCommand({"watch",
-                   "watch analog|receiver [--seconds N]  print the stream as CSV lines until "
-                   "Ctrl+C or N seconds",
+                   "watch analog|receiver [--seconds N] [--count N]  print the stream as CSV "
+                   "lines until Ctrl+C, N seconds or N reports, whichever comes first",
                    runWatch});
   return true;
 }();
